Several output tree tests pass or stall when the tree does the wrong thing to what already stands in the output folder. In the planted-entry cases, a FIFO that was not replaced can block the test, and a refused or failed write could delete or change what was planted unnoticed. The protected-file test never looks at the second name afterwards, and the probe test checks only that one new folder is missing. These tests should fail promptly whenever existing entries are wrongly changed, or when a successful write leaves anything but a regular file with the new bytes.

The planted-entry test compares the refusal and the code of each write, and then looks at the output folder only if the write is expected to succeed. In that branch it first reads the file at the written name and expects "new", and afterwards checks that the name is not a symbolic link. Both the order of these checks and the missing branch for unsuccessful writes are problems.

The order matters most for the FIFO case, whose stated purpose is that the FIFO is replaced without waiting. Suppose the tree leaves the FIFO at "x.htm". The present lines then call dir.read on a FIFO that has no writer, and that call probably blocks in open. The test meant to catch this fault would hang instead of reporting it. The symbolic link check would not help either, because it comes after the read and a FIFO is not a link anyway.

The second gap is the silence about refused and failed writes. Take the case where a file stands in the way of a subfolder: "sub" holds "file", the write goes to "sub/x.htm", and the expected result is FolderFailed with ENOTDIR. If the tree deleted "sub" and still returned that result, the present lines would pass, because the only remaining checks concern the outside folder. The same holds for a link at a subfolder that is refused but removed on the way.

The protected-file test has a similar hole. It expects OwnInput for "data.csv" and for its hard link "copy.csv", and then reads only "data.csv". If the tree unlinked "copy.csv" before it refused the write, the data would still be "a;b" under its first name, and the test would pass. The probe test ends with a comment saying that nothing was made, but it checks just "out/new". A probe that removed the link at "file.htm" would go unnoticed, and so would one that overwrote "blocker".

All three come down to one missing question: what stands in the folder, entry by entry, without touching it. I therefore want one fixture helper, entriesBelow, which maps each relative path to a short description. A folder is "folder", a link is "link to " plus its target, a regular file is "file: " plus its content, and everything else is "other". It classifies by symlink_status, so links are described rather than followed, and it reads content only from regular files, so a FIFO is never opened. The recursive iterator does not descend into linked folders by default, so a link to the outside folder stays a single entry.

I consider simply swapping the two existing checks and testing for a regular file before reading. That would cure the stall, but the unsuccessful writes, the second name and the probe would each still need their own hand-picked existence checks. A snapshot taken before and compared afterwards covers entries that nobody thought to list, and a failed comparison prints both descriptions, which tells the reader at once what happened.

With the helper, the successful cases need a single comparison: the entry at the written name must be "file: new". This covers what the two old checks cover, since a link would read "link to ..." and different bytes would give a different description. For the FIFO left in place, the description is "other", so the case fails immediately. If nothing stands at the name, the map lookup yields an empty string, which also fails.

For unsuccessful writes I take the snapshot after the tree is open, because opening may itself leave a lock file in the folder on a file system without flock. Every entry from that snapshot must have the same description afterwards. In the example with "sub", the expected value is "file: file", and a deleted file would give an empty string instead. I do not require the whole maps to be equal here. A name such as "d/" fails with EISDIR, and the tree may or may not make the folder "d" before it finds that out. The documented contract of write allows missing subfolders to be created and promises that no partial file remains, so I accept a new entry only when it is a folder.

The protected-file test can be stricter, because both names already exist directly in the output folder and there is no subfolder to make. The snapshot before the two writes must equal the one after them. Content alone is not quite enough, though: if "copy.csv" were replaced by a fresh file that also holds "a;b", the maps would still match. The hard link count of the data file settles that, since it must remain 2, and a replaced second name would bring it down to 1.

For the probe, full equality is also right, since openToProbe promises that nothing is created or locked and probe walks without changing anything. I compare the output folder and the outside folder, because two of the planted links lead there and a probe that followed one of them could leave something behind. The existing check on "out/new" stays, as it names the most likely mistake directly.

One detail concerns how the descriptions are built. I use append on a std::string instead of adding a string to a literal, because this test code already works around a false overlap warning from GCC 12 for that expression. The only new header is map, and an ordered map also keeps the failure output sorted by path.

Nothing here asks more of the program than it already promises, so I expect these tests to pass with the tree as it stands. What they should pin down is that a successful write ends in a regular file with the new bytes, that an unsuccessful one leaves the existing entries alone, that a protected file keeps both of its names, and that a probe has no effect at all.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -38,6 +39,29 @@
     {
         fs::create_directories(fs::path(dir.file("out/" + name)).parent_path());
         make(dir.file("out/" + name));
+    }
+
+    // What stands below the folder `name`, by its path relative to that folder: "folder", "link to
+    // <target>", "file: <content>", or "other" for a FIFO and the like. Links are not followed and
+    // only regular files are opened, so looking never waits and never leaves the folder.
+    std::map<std::string, std::string> entriesBelow(const std::string& name) const
+    {
+        const fs::path top = dir.file(name);
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            const std::string at = entry.path().lexically_relative(top).string();
+            const fs::file_type type = entry.symlink_status().type();
+            // Built by append for the same reason as the names in the test of the views.
+            if (type == fs::file_type::directory)
+                entries[at] = "folder";
+            else if (type == fs::file_type::symlink)
+                entries[at] = std::string("link to ").append(fs::read_symlink(entry.path()).string());
+            else if (type == fs::file_type::regular)
+                entries[at] = std::string("file: ").append(dir.read(name + "/" + at));
+            else
+                entries[at] = "other";
+        }
+        return entries;
     }
 
     test::TempDir dir;
@@ -90,17 +114,29 @@
         OutputTree tree;
         ASSERT_TRUE(tree.open(dir.file("out")));
         tree.reserveName("report.html");
+        // Taken once the tree is open: opening may leave a lock file in the folder.
+        const auto before = entriesBelow("out");
         // Refusal and code are compared apart. A refused record carries code 0, except
         // FolderFailed with ENOTDIR. A tried write that failed carries Refusal::None with EISDIR
         // or ENAMETOOLONG.
         const TreeWriteResult result = tree.write(c.name, "new");
         EXPECT_EQ(result.refusal, c.result.refusal);
         EXPECT_EQ(result.code, c.result.code);
-        // Where the write succeeds, the bytes sit at the name itself, and a planted link there has
-        // become a regular file rather than been written through.
+        auto after = entriesBelow("out");
         if (c.result.written()) {
-            EXPECT_EQ(dir.read("out/" + c.name), "new");
-            EXPECT_FALSE(fs::is_symlink(dir.file("out/" + c.name)));
+            // The bytes sit in a regular file at the name itself, whatever was planted there. A
+            // link or FIFO left in place shows as such, without being followed or waited for.
+            EXPECT_EQ(after[c.name], "file: new");
+        } else {
+            // What stood in the folder is as it was, and no partial file remains: at most a
+            // subfolder on the way is new.
+            for (const auto& [at, entry] : before)
+                EXPECT_EQ(after[at], entry) << at;
+            for (const auto& [at, entry] : after) {
+                if (!before.contains(at)) {
+                    EXPECT_EQ(entry, "folder") << at;
+                }
+            }
         }
         // After every case, including the hard link and the dangling link to outside/new, outside
         // holds its one file with its old contents.
@@ -119,9 +155,13 @@
     OutputTree tree;
     ASSERT_TRUE(tree.open(dir.file("out")));
     tree.protect(*fileIdentityOf(data));
+    const auto before = entriesBelow("out");
     // Both names are refused as OwnInput, and the data file keeps its contents.
     EXPECT_EQ(tree.write("data.csv", "x").refusal, Refusal::OwnInput);
     EXPECT_EQ(tree.write("copy.csv", "x").refusal, Refusal::OwnInput);
+    EXPECT_EQ(entriesBelow("out"), before);
+    // The second name still names the data file itself, not a new file with the same contents.
+    EXPECT_EQ(fs::hard_link_count(data), 2u);
     EXPECT_EQ(dir.read("out/data.csv"), "a;b");
 }
 
@@ -283,6 +323,9 @@
     probe.openToProbe(dir.file("out"));
     probe.protect(*fileIdentityOf(data));
     probe.reserveName("report.html");
+    // The planted links lead outside, so what stands there is compared as well.
+    const auto outBefore = entriesBelow("out");
+    const auto outsideBefore = entriesBelow("outside");
     // A default TreeWriteResult is what a write that goes through would return.
     const TreeWriteResult clear;
     const struct {
@@ -313,7 +356,9 @@
         // the output folder.
         EXPECT_EQ(probed.at, c.at) << c.name;
     }
-    // Nothing was made: the probe only looked.
+    // Nothing was made, replaced or removed: the probe only looked.
+    EXPECT_EQ(entriesBelow("out"), outBefore);
+    EXPECT_EQ(entriesBelow("outside"), outsideBefore);
     EXPECT_FALSE(fs::exists(dir.file("out/new")));
 }
 
